Printing text ignores a printer that refuses to start a page. The text position goes back to the top and the page is counted anyway, so later lines can land on a page that is already full. In a PDF file, the next document is even reported as begun. When a page cannot be started, the document should stop there, the page should stay uncounted, and beginning a further document in the same PDF should report failure. Failures to begin a document, start a page or finish the output should also leave a warning naming the printer or file.

The weak point is `newPage()` in `PrinterTextDevice`. It calls `m_printer.newPage()` and discards the result, although `QPrinter::newPage()` returns a bool and answers false when the page cannot be started. Whatever the answer, the function sets `m_y` to 0, clears `m_pageStarted` and increments `m_pages`. From then on the device behaves as if it had an empty page, while the printer may still be on the old one.

Take a page height of 100 and a line height of 30. The first three lines go to y positions 0, 30 and 60, and `m_y` is then 90. The fourth line would end at 120, so `writeLine` calls `newPage()`. If the printer refuses, the present code still sets `m_y` to 0 and raises `m_pages` from 1 to 2. The fourth line is then drawn at the top, over the first line if the printer has not left that page. Every further line repeats the damage lower down, and `pagesPrinted()` reports a page that does not exist.

With the new code the same refusal leaves `m_pages` at 1 and `m_pageStarted` true, and it sets `m_inDocument` to false. `writeLine` checks that flag right after the call and returns before drawing the fourth line. The three good lines stay as they were, and a warning says that page 2 could not be started. A document that is cut short is easier to recognise than one with two lines printed on top of each other.

The second place with the same cause is `beginDocument()` for a PDF file that is already open. There the next document needs a page break if the previous one drew a line, and the function returns true after calling `newPage()` without knowing whether the break happened. Suppose the first document used one page, so `m_pages` is 1. If the break fails today, the caller gets true and `m_pages` becomes 2. With the change the caller gets false and `m_pages` stays 1.

Returning false there fits the contract of `TextPrinter`, which says that `beginDocument` answers false when the printer cannot be opened. The help and usage warning windows already test that result before they write lines, so this failure reaches a path they have. A failure in the middle of a document has no such path, because `writeLine` and `endDocument` return void.

The obvious alternative is to make the private `newPage()` return a bool. That means changing its declaration in the class, and I want this fix to stay inside the implementation. `m_inDocument` can carry the answer instead. Both callers have it set to true when they call `newPage()`, and a document that cannot continue is by definition no longer in progress. `beginDocument()` can therefore simply return `m_inDocument` after the optional page break. When no break is needed, the flag is still true and the result is the same as today.

The painter needs different treatment for the two kinds of output. On a real printer every document is its own job, so after a refused page I end the painter and reset it, which is what `endDocument()` does for a normal job. The next document then starts a new job. I considered calling `abort()` on the printer, but that could throw away pages that were already drawn correctly. Ending the job is the milder choice and stays closer to what happens now.

For a PDF file I keep the painter open. If I dropped it, the next `beginDocument()` would create a new painter and begin again on the same file, which would overwrite the documents already in it. With the painter kept and `m_pageStarted` still true, the next document asks for a page again. If the printer still refuses, the caller gets false. If the cause has gone away, for example because disk space was freed, the document can go ahead.

This has a consequence for the normal end of a document. After a refused page, the window still calls `endDocument()`, and on a real printer `m_painter` is then null. The call is safe only if `endDocument()` leaves early when no document is in progress. `writeLine` must also ignore the remaining lines for the same reason. Both functions probably start with such a check on `m_inDocument`, and I have to confirm it, because the whole approach rests on it.

The other failures are merely silent. When `begin()` fails on a fresh painter, the function returns false but says nothing about which printer or file was involved. When `end()` is called in `endDocument()` or in the destructor, its result is dropped. For a PDF the destructor matters most, because the file is closed with the device and no caller is left to receive a result. A warning is the only channel available there.

I want these warnings to share one form, so a small helper builds them from the output target, the failure and the printer state. The target is the output file name for a PDF and the printer name otherwise, with a fallback for an empty name. A failed start on a PDF path `/tmp/x/a.pdf` reads `Printing to PDF file "/tmp/x/a.pdf": the document could not be started`, followed by the printer state in parentheses. Today that case gives the caller only false.

For finishing the output, I treat it as failed when `end()` returns false or when the printer is afterwards in the `Aborted` or `Error` state. That does not catch everything. Some print engines probably report success even when the last bytes were not written, and a failed write inside a PDF that needs no further page can pass unnoticed. The message is therefore cautious and says only that the output may be incomplete. The refused page path calls `end()` directly, so that one failure does not produce two warnings.

The page number in the warning is `m_pages + 1`. Since `m_pages` runs across the documents of one device, the number counts from the first document on, which is also what `pagesPrinted()` means. For several documents in one PDF this matches the page of the file. For several jobs on a printer it is a running number, which I accept because the target name is in the same message.

Tests should first confirm that a long PDF document and a second document in the same file give the same page counts as before and no warning. A PDF path in a missing directory should make `beginDocument()` return false with the start warning, which `QTest::ignoreMessage` can expect. The refused page is harder to provoke. On Linux a file on a device that is always full is a candidate, but I have to check that `begin()` still succeeds there. The test would then assert an unchanged `pagesPrinted()` and a false result from the next `beginDocument()`.

@@ -5,10 +5,13 @@
  * QPrinter and gives that printer to an OwnedPrinterTextDevice, which keeps it alive while its
  * PrinterTextDevice draws. PrinterTextDevice tracks the vertical position, whether the page has a
  * line and the page count, and starts a new page when the next line would pass the paint
- * rectangle.
+ * rectangle. When the printer refuses a new page the document ends there: its remaining lines are
+ * dropped and the page is not counted. Failures to begin a document, to start a page or to finish
+ * the output leave a warning that names the printer or the PDF file.
  */
 #include "gui/widgets/PlatformDialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QPainter>
@@ -40,6 +43,52 @@
     std::unique_ptr<QPrinter> m_printer;
     PrinterTextDevice m_device;
 };
+
+// Where the text goes, as the warnings name it: the PDF file or the printer.
+QString printTarget(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed printer");
+    return QStringLiteral("printer \"%1\"").arg(name);
+}
+
+QString printerStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Example: Printing to PDF file "/tmp/a.pdf": the document could not be started (printer state:
+// error)
+void warnPrinting(const QPrinter& printer, const QString& failure)
+{
+    qWarning().noquote().nospace() << "Printing to " << printTarget(printer) << ": " << failure
+                                   << " (printer state: "
+                                   << printerStateText(printer.printerState()) << ")";
+}
+
+// Ends the painter, which finishes the print job or closes the PDF file, and warns when the
+// painter or the printer reports a failure.
+void finishPainting(QPainter& painter, const QPrinter& printer)
+{
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        warnPrinting(printer,
+                     QStringLiteral("the output could not be finished and may be incomplete"));
+}
 
 // "txt|*.txt" -> "txt (*.txt)"
 QString qtFilter(const QString& filter)
@@ -72,8 +121,10 @@
 
 PrinterTextDevice::~PrinterTextDevice()
 {
+    // A PDF file is closed here, after its last document; nobody is left to receive a result, so
+    // a failure can only be warned about.
     if (m_painter && m_painter->isActive())
-        m_painter->end();
+        finishPainting(*m_painter, m_printer);
 }
 
 bool PrinterTextDevice::beginDocument()
@@ -88,10 +139,12 @@
         // reused and no page is counted.
         if (m_pageStarted)
             newPage();
-        return true;
+        // newPage() leaves the document when the printer refuses the page.
+        return m_inDocument;
     }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_printer)) {
+        warnPrinting(m_printer, QStringLiteral("the document could not be started"));
         m_painter.reset();
         return false;
     }
@@ -108,7 +161,25 @@
 
 void PrinterTextDevice::newPage()
 {
-    m_printer.newPage();
+    if (!m_printer.newPage()) {
+        // Going on would draw the next lines from the top of a page that may already be full, so
+        // the document ends here. The callers see it in m_inDocument. The page number counts over
+        // all documents of this device, as m_pages does.
+        warnPrinting(m_printer,
+                     QStringLiteral("page %1 could not be started, the rest of the document is "
+                                    "not printed")
+                         .arg(m_pages + 1));
+        m_inDocument = false;
+        // A PDF file stays open and m_pageStarted stays true: the next document asks for its page
+        // again, while a new painter would overwrite the file. On a printer the job ends, and the
+        // next document is a new job.
+        if (m_printer.outputFormat() != QPrinter::PdfFormat) {
+            // The failure is already reported, so the result of end() adds nothing.
+            m_painter->end();
+            m_painter.reset();
+        }
+        return;
+    }
     m_y = 0;
     m_pageStarted = false;
     ++m_pages;
@@ -123,8 +194,12 @@
     // m_pageStarted keeps at least one line on every page, so a line taller than the page is drawn
     // instead of producing empty pages. Example: page height 100 and line height 30 put lines at y
     // 0, 30 and 60; the fourth would end at 120, so a new page starts.
-    if (m_pageStarted && m_y + metrics.height() > pageHeight)
+    if (m_pageStarted && m_y + metrics.height() > pageHeight) {
         newPage();
+        // The printer refused the page: this line has no place to go, and m_painter may be gone.
+        if (!m_inDocument)
+            return;
+    }
     // drawText takes the baseline, hence the ascent added to the top of the line.
     m_painter->drawText(0, m_y + metrics.ascent(), line);
     m_y += metrics.height();
@@ -138,7 +213,7 @@
     m_inDocument = false;
     if (m_printer.outputFormat() == QPrinter::PdfFormat)
         return; // the file is closed with the device
-    m_painter->end();
+    finishPainting(*m_painter, m_printer);
     m_painter.reset();
 }
 
